In the label dialog, the start-position buttons can stop matching the sheet that will be printed. Deselecting the sheet leaves the previous sheet's buttons on screen. The layout database is also read again for printing, preview and PDF. If the sheet's rows, columns or fixed start have changed since the dialog opened, the old start position is still applied to the new sheet, and labels can land in the wrong place. Deselecting should clear the buttons. For a sheet changed this way, the user should be told, nothing should be drawn, and the dialog should show the sheet's current start choices.

The start position is only an index, and it has a meaning only on the grid it was chosen on. `sheetSelected` builds that grid from the entry in `m_sheets`, which `loadSheets` fills when the dialog opens. The run does not use that entry. It reads the sheet again through `takeSheet`, because the layout file is held open only while it is being read. I see two ways for the buttons and the printed sheet to drift apart.

The first is a cleared selection. With `QAbstractItemView::SingleSelection`, Ctrl+click on the selected row deselects it, and `itemSelectionChanged` fires. `sheetSelected` then reaches its early return, because `selectedItems()` is empty, and it returns before the loop that deletes the old buttons. The window goes on offering start labels for a sheet that is no longer chosen, and `options()` goes on reporting one of them.

The second is a change of the layout database while the dialog is open. The file is released after `loadSheets`, so another program can rewrite it before the run opens it again. At present `takeSheet` checks that the sheet still exists and that at least one row is marked, and then returns the layout as read. It never compares that layout with the sheet the buttons were built for.

Take a sheet listed with `Rows` 5 and `Cols` 2, with the user starting on the tenth label, which is index 9. Suppose the database now says `Rows` 4. `takeSheet` returns a layout of 8 labels, and the run pairs it with a start of 9, an index the sheet does not have. `PrintLabels` starts at `options.Start` unless the sheet fixes the start, so the first label probably falls outside the sheet; what it really does with such an index would have to be checked there.

A quieter case is a sheet that goes from 5 by 2 to 2 by 5. Both have 10 labels, so no index is out of range. In reading order, however, index 6 is row 3, column 0 on the old sheet and row 1, column 1 on the new one. The user has peeled off certain labels and picks the first free one, so this prints on bare backing paper. That rules out simply limiting the start to the label count: it would miss this case entirely, and in the first case it would move the start without telling anyone.

So the comparison has to look at `Rows` and `Cols` separately, and also at `LabelPos`, which decides whether the user may choose a start at all. One exception matters. When `LabelPos` is false both in the listed sheet and in the fresh one, the start is the first label whatever the rows and columns are, and the same-customer box is off. Refusing the run there would ask the user to reconsider a choice that was never offered. `SameStartGrid` therefore returns true for two fixed sheets before it looks at the dimensions.

`takeSheet` is the natural place for the check, since `Start`, `Preview` and `SaveAsPdf` all go through it, and an empty result already means that the user has been told and nothing is to be drawn. I put the check after the existing refusals, so a vanished sheet or a list without marked rows still gives the same message as today. When the grids differ, `takeSheet` tells the user, stores the fresh sheet in `m_sheets`, and calls `sheetSelected` to rebuild the buttons. A second attempt then compares equal and goes through, unless the file changes yet again.

Printing anyway with the first label as the start would be simpler, but it is the wrong default on a partly used sheet. Reading the database afresh on each selection would narrow the window without closing it, because the file can still change between the selection and the run. Refusing once and showing the real grid leaves the decision with the person holding the paper.

The message depends on what the user can do next. If the fresh sheet lets the start be chosen, `ShowMsg` with `Msg::Choose` asks for the start label in the dialog's usual wording. If the start is now fixed, there is nothing to choose, so a complete sentence through `ShowText` asks the user to run the action again.

`Start` needs extra care. It disables the controls before the run, and `EnableControls(true)` then puts back the states it remembered, which belong to the old sheet. If `LabelPos` has turned from true to false during the run, the same-customer box and the start frame would come back enabled although the sheet no longer allows either. So after the restore, `Start` sets those two controls again from the current entry in `m_sheets`. When the sheet has not changed, this repeats the state `sheetSelected` had already set. `AllowStartChoice` holds that pair of calls, because three places now need it.

For the cleared selection, `sheetSelected` removes the buttons first and only then looks for a sheet to show. Without one, it enables the frame and the same-customer box and returns, so the window offers the same empty frame as before any sheet was picked. This also matters after an envelope sheet, whose fixed start had disabled both controls. I take the row from the selected item rather than from `currentRow()`, because the current row survives a deselection and is not what the user has chosen.

With the 5 by 2 sheet that is now 4 by 2, the new lines find `Rows` 5 against 4 and show 用紙の構成が変わりました､印字開始タック番号を選択してください｡. The frame then holds 8 buttons with the first one checked, and nothing is printed. With the 5 by 2 sheet deselected by Ctrl+click, `OptionPosition` goes from 10 entries to none, and `options()` reports the default start of 0 instead of the old index.

`Start` still saves the `chosen` options after a refused run, as it already does whatever the result. I leave that alone: those are the choices the user made, and the refusal concerns only the sheet. The price of the new check is one extra press for a user whose sheet has really changed, which is cheap next to a spoiled label sheet.

Tests should alter `Rows`, `Cols` and `LabelPos` in the layout file after the dialog has opened, and check for each of the three actions that one message appears, that nothing is drawn, and that the buttons match the new sheet. The 5 by 2 to 2 by 5 case deserves its own test because the label count is equal. A fixed sheet whose rows change should still print without a message. After a `Start` refused because the start became fixed, the frame and the box should be disabled. Clearing the selection should leave `OptionPosition` empty.

@@ -3,7 +3,9 @@
  * layout database. The window lists the sheets, builds one start-position button per label of the
  * chosen sheet, and restores and saves the offsets, font, contact and check-box choices as
  * LabelOptions. Start, Preview and SaveAsPdf each reopen the layout database, re-check the sheet
- * and the row marks through takeSheet, and draw with LabelPrint::PrintLabels. m_printing and
+ * and the row marks through takeSheet, and draw with LabelPrint::PrintLabels. A sheet whose start
+ * choice is no longer the one the window shows is refused once: the user is told, and the buttons
+ * are rebuilt for the sheet as the database now has it. m_printing and
  * m_cancelFlag are shared by Start, Cancel, reject and closeEvent: while a run is going, closing
  * only asks to stop, and the run's progress callback polls the flag.
  */
@@ -43,6 +45,44 @@
 
 // Serves as the window title, the print job name and the stem of the default PDF file name.
 const QString JobName = QStringLiteral("宛名印刷");
+
+// Whether a start label chosen on `listed` is still the same label on `current`, the same sheet
+// read again later. An equal label count is not enough: label 7 of 5 rows by 2 columns lies
+// elsewhere than label 7 of 2 rows by 5 columns.
+bool SameStartGrid(const LabelSheet& listed, const LabelSheet& current) {
+    if (listed.LabelPos != current.LabelPos)
+        return false;
+    // Both fix the start at the first label, so the user has chosen nothing that could have moved.
+    if (!current.LabelPos)
+        return true;
+    return listed.Rows == current.Rows && listed.Cols == current.Cols;
+}
+
+// Tells the user that the sheet is no longer the one the window showed. A sheet with a fixed start
+// leaves nothing to choose, so there the user is only asked to run the action again.
+void TellSheetChanged(MessageService& messages, const LabelSheet& current, const QString& title) {
+    if (current.LabelPos) {
+        ShowMsg(messages, QStringLiteral("用紙の構成が変わりました､印字開始タック番号"),
+                Msg::Choose, Box::Exclamation, title);
+        return;
+    }
+    ShowText(messages, QStringLiteral("用紙の構成が変わりました､もう一度実行してください｡"),
+             Box::Exclamation, title);
+}
+
+// Opens or closes the two choices that only a sheet with a free start offers: filling the sheet
+// with the same customer, and the start label.
+void AllowStartChoice(bool allowed, QCheckBox* same, QGroupBox* start) {
+    same->setEnabled(allowed);
+    start->setEnabled(allowed);
+}
+
+// Deleting each button also removes it from the grid, so old and new positions never mix.
+void RemoveStartButtons(std::vector<QRadioButton*>& buttons) {
+    for (QRadioButton* button : buttons)
+        delete button;
+    buttons.clear();
+}
 
 } // namespace
 
@@ -72,7 +112,8 @@
     ListPrintA->setObjectName(QStringLiteral("ListPrintA"));
     ListPrintA->setSelectionMode(QAbstractItemView::SingleSelection);
     ListPrintA->setMinimumSize(220, 160);
-    // Every change of selection rebuilds the start-position buttons for the newly chosen sheet.
+    // Every change of selection rebuilds the start-position buttons for the newly chosen sheet;
+    // clearing the selection removes them.
     connect(ListPrintA, &QListWidget::itemSelectionChanged, this, &KivoraPrintA::sheetSelected);
 
     const QString titles[LabelTitleIndex::Count] = {QStringLiteral("左端"), QStringLiteral("上端"),
@@ -219,7 +260,8 @@
 
 void KivoraPrintA::loadSheets() {
     // The layout file is opened exclusively and only for as long as it is read: the
-    // print run opens it again.
+    // print run opens it again. The file may change in between, so takeSheet compares the
+    // sheet it reads then with the one listed here.
     RunGuarded(m_state, [this] {
         const Database layoutDb(m_state.DbNames[DbSlot::Layout], LayoutDbMarkerTable());
         m_sheets = LayoutTables::LabelSheets(layoutDb);
@@ -233,15 +275,20 @@
 }
 
 void KivoraPrintA::sheetSelected() {
-    const int index = ListPrintA->currentRow();
-    // A cleared selection or a row outside m_sheets returns early and keeps the previous buttons.
-    if (index < 0 || index >= m_sheets.size() || ListPrintA->selectedItems().isEmpty())
-        return;
+    // The buttons belong to the sheet they were built for, so they go first, whatever is selected
+    // now.
+    RemoveStartButtons(OptionPosition);
+    // The selected item is asked for, not the current row: the current row survives a deselection
+    // (Ctrl+click on the selected sheet).
+    const QList<QListWidgetItem*> selected = ListPrintA->selectedItems();
+    const int index = selected.isEmpty() ? -1 : ListPrintA->row(selected.front());
+    if (index < 0 || index >= m_sheets.size()) {
+        // No sheet: an empty start frame, with nothing left closed by a sheet with a fixed start.
+        AllowStartChoice(true, CheckPrintA[LabelCheck::SameCustomer],
+                         FramePrintA[LabelFrame::Start]);
+        return;
+    }
     const LabelSheet& sheet = m_sheets.at(index);
-    // Deleting each button also removes it from the grid, so old and new positions never mix.
-    for (QRadioButton* button : OptionPosition)
-        delete button;
-    OptionPosition.clear();
     auto* grid = static_cast<QGridLayout*>(Shape1[1]->layout());
     // The label count is at least 1, so front() below always finds a button; cols is at least 1,
     // so the division is safe. Example: 10 labels in 2 columns gives rows 0 to 4, with label 7 (i
@@ -263,8 +310,7 @@
         same->setChecked(false);
     // When LabelPos is false, the buttons are hidden and only the first is checked, so options()
     // reports start 0.
-    same->setEnabled(sheet.LabelPos);
-    FramePrintA[LabelFrame::Start]->setEnabled(sheet.LabelPos);
+    AllowStartChoice(sheet.LabelPos, same, FramePrintA[LabelFrame::Start]);
     for (QRadioButton* button : OptionPosition)
         button->setVisible(sheet.LabelPos);
 }
@@ -330,6 +376,16 @@
     if (!any) {
         ShowMsg(*m_state.messages, QStringLiteral("印刷データが"), Msg::NotFound, Box::Stop,
                 windowTitle());
+        return std::nullopt;
+    }
+    // The start label was chosen on the sheet as it was listed. When the database has another grid
+    // for it by now, that choice names a different label or none: nothing is drawn, and the window
+    // shows the sheet as it is now, so that the next attempt starts where the user wants it.
+    const int row = ListPrintA->row(item);
+    if (row < m_sheets.size() && !SameStartGrid(m_sheets.at(row), layout->sheet)) {
+        TellSheetChanged(*m_state.messages, layout->sheet, windowTitle());
+        m_sheets[row] = layout->sheet;
+        sheetSelected();
         return std::nullopt;
     }
     return layout;
@@ -377,6 +433,12 @@
     }
     m_printing = false;
     EnableControls(true);
+    // The states just given back are those from before the run. takeSheet may have replaced the
+    // sheet since then, so the two choices that depend on it follow the sheet as it is now.
+    const int row = ListPrintA->currentRow();
+    if (row >= 0 && row < m_sheets.size())
+        AllowStartChoice(m_sheets.at(row).LabelPos, CheckPrintA[LabelCheck::SameCustomer],
+                         FramePrintA[LabelFrame::Start]);
 }
 
 void KivoraPrintA::Cancel() {
